A filter made of several wildcard patterns tries each name against the patterns one after another, even when the patterns are plain file names or simple endings such as "*.txt" or "*.tar.gz". With a long list, a name that matches nothing pays for every pattern, including repeats that differ only in letter case. Plain names and dot endings should no longer cost a separate match each, so that walks with long filter lists stay quick. Which names are accepted, and when a list counts as matching everything, must stay exactly as they are.

AnyOf is the filter behind a list of patterns. Its constructor folds each pattern and appends it to the single vector m_patterns, and matches ends in a std::any_of over that vector which calls WildcardMatchesFolded for one pattern after another. A name that fits no pattern therefore causes as many matcher calls as the list has entries. In a walk with a filter that is the common case, because most files are the ones the user does not want.

The cause is that the constructor remembers nothing about a pattern except its folded text. A pattern like "readme" contains no wildcard, so it accepts exactly one folded name, and a pattern like "*.txt" accepts exactly the names that end in ".txt". Neither needs a matcher: both questions are equality tests against a known string, and a sorted vector answers those for a whole group with one binary search. The present lines put such patterns in the same queue as "a*b?c", which really has to be matched.

I want to sort the patterns into three shapes when the filter is built: plain names, endings, and the rest. The plain names and the endings each go into a sorted vector of their own, and m_patterns keeps only those that need WildcardMatchesFolded. The filter is built once and then asked about many names, so the extra work in the constructor is the right place to pay. Duplicates and the ordered listing both build their filter through MakeNameFilter from request.filters, so both benefit without any change on their side.

I define an ending as a pattern that starts with "*." and has no further "*" or "?". I considered recognising only simple extensions, where the text after the dot holds no second dot, because then a single lookup of whatever follows the last dot would do. That would leave "*.tar.gz" in the slow group, though, and it is a perfectly ordinary filter. Allowing dots inside the ending costs only a short loop over the dots of the name.

The loop is correct because every stored ending keeps its own leading dot. If a name ends with such an ending, the place where the ending begins is a dot in the name. So it is enough to look at each dot, take the rest of the name from there, and ask whether that string is stored. The reverse holds as well: if the rest from some dot is stored, then the leading "*" takes whatever comes before it, which may be nothing at all. ".txt" on its own is therefore still accepted by "*.txt".

A name with many dots should not bring back the cost I am removing. I go through the dots from the right and stop as soon as the rest of the name is longer than the longest stored ending, since nothing stored can equal it from that point on. The same bound covers a list without endings: the longest length is then 0, while the rest from any dot has at least the dot itself, so no lookup takes place.

As an example I take the list "readme", "*.txt", "*.tar.gz", "data?.bin" and the name "Backup.TAR.GZ". The folded name is "backup.tar.gz", 13 characters long. Today std::any_of calls the matcher for "readme", then for "*.txt", then for "*.tar.gz", which accepts, so there are three calls. With the shapes separated, the search among plain names finds nothing, and the longest ending is ".tar.gz" with 7 characters. The last dot is at index 10 and gives ".gz", which is not stored. The dot at index 6 gives ".tar.gz", exactly 7 characters, which is stored. The answer is again true, and the matcher is not called.

For the name "photo.jpg" and the same list, the present code makes four matcher calls and returns false. In the new form the plain names are searched once, the one dot gives ".jpg", which is searched among two endings, and only "data?.bin" goes to the matcher. The answer is still false. The difference is modest with four patterns, but a list with dozens of extensions would pay for each of them on each rejected name today, whereas the binary search needs only a handful of comparisons.

Sorting also makes it cheap to drop repeats. The patterns are folded before they are stored, so "*.JPG" and "*.jpg" become the same ending and one of them can go. I apply this to the remaining wildcard patterns too, where a repeat costs a full extra match. Their order may change as a result, but std::any_of only reports whether some pattern accepts the name, so the order cannot affect the result.

The pattern that admits every name needs care. The constructor currently asks WildcardPattern(pattern).matchesEverything() for each entry until the answer is yes, and keeps folding and storing the remaining entries after that. I keep that question as it is, because the special meaning of "*.*" belongs to the pattern as typed and must not be rebuilt from its folded shape. Once one entry says yes, the others are irrelevant, so the constructor can return at once. The vectors may then be partly filled and unsorted, which is harmless as long as matches answers from m_everything before it consults them; it probably does so in its first lines, and I confirm that before relying on it. I do not widen the rule to other patterns, so matchesEverything gives the same answers as before.

Two small cases follow from the definitions. An empty pattern has no wildcard, so it lands among the plain names and equals only an empty name. The pattern "*." becomes the ending "." and accepts names whose last character is a dot. An empty list leaves all three vectors empty, so neither lookup finds anything and std::any_of returns false, which keeps the rule that an empty list matches no name.

I leave MakeNameFilter's choice alone: a single pattern still becomes a WildcardPattern, since with one pattern there is no list to shorten. A hash set would also serve for the lookups, but std::unordered_set of std::u32string cannot portably be asked about a std::u32string_view without newer lookup support or a copy of the text. The sorted vector takes the view directly through std::binary_search, so asking about a name allocates nothing beyond what folding it already needs.

The new state is written only in the constructor, and the lookups are const and touch no shared scratch space. The class therefore remains as safe to ask repeatedly as it is now. WildcardMatchesFolded and WildcardFold keep their signatures and their behaviour, which matters because the exclusion code calls both of them directly.

A test should pin that splitting the list changes no answer. I would use a mixed list with a plain name, a simple ending, a double ending and a true wildcard pattern, and check names that hit each one, in differing letter case. Useful refusals are "readme.bak" against "readme", "a.gz" against "*.tar.gz", and "atxt" against "*.txt". A name consisting only of ".txt" and one with several dots cover the edges of the loop. The strongest check compares the list's answer with that of separate WildcardPattern objects for the same patterns, and a list with "*.*" in first, middle and last position should report matchesEverything each time.

@@ -3,13 +3,16 @@
  * both folded to one char32_t per code point, and WildcardMatchesFolded compares the results
  * without folding anything itself, so its callers must have folded both. The filters fold their
  * patterns once, when built, and each name as it is asked about, unless a pattern already admits
- * every name.
+ * every name. A filter of several patterns also sorts them by shape when built: plain names and
+ * endings such as "*.txt" are looked up, and only the other patterns are matched one by one.
  */
 #include "core/walk/Wildcard.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
     std::u32string out(size_t(text.size()), U'\0');
     out.resize(WildcardFold(text, out.data()));
     return out;
+}
+
+// Puts the texts in the order Holds searches them in, each kept once.
+void SortUnique(std::vector<std::u32string>& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+bool Holds(const std::vector<std::u32string>& sorted, std::u32string_view text)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
 } // namespace
@@ -102,20 +117,54 @@
 
 namespace {
 
-// The name is folded once for all the patterns.
+enum class Shape {
+    Name, // No wildcard: matches the one name equal to it.
+    Ending, // "*.txt", "*.tar.gz": matches the names that end in what follows the "*".
+    Other, // Needs WildcardMatchesFolded.
+};
+
+Shape ShapeOf(std::u32string_view folded)
+{
+    if (folded.find_first_of(U"*?") == std::u32string_view::npos)
+        return Shape::Name;
+    if (folded.substr(0, 2) == U"*." && folded.find_first_of(U"*?", 1) == std::u32string_view::npos)
+        return Shape::Ending;
+    return Shape::Other;
+}
+
+// The name is folded once for all the patterns. Plain names and endings are looked up in sorted
+// lists, so however many there are, they cost a few comparisons and no match of their own.
 class AnyOf : public NameFilter
 {
 public:
     explicit AnyOf(const QStringList& patterns)
     {
-        m_patterns.reserve(size_t(patterns.size()));
         for (const QString& pattern : patterns) {
-            // One pattern for every name decides for the whole list.
-            m_everything = m_everything || WildcardPattern(pattern).matchesEverything();
-            std::u32string folded(size_t(pattern.size()), U'\0');
-            folded.resize(WildcardFold(pattern, folded.data()));
-            m_patterns.push_back(std::move(folded));
-        }
+            // One pattern for every name decides for the whole list. The lists are not consulted
+            // then, so they may stay unsorted.
+            if (WildcardPattern(pattern).matchesEverything()) {
+                m_everything = true;
+                return;
+            }
+            std::u32string folded = Folded(pattern);
+            switch (ShapeOf(folded)) {
+            case Shape::Name:
+                m_names.push_back(std::move(folded));
+                break;
+            case Shape::Ending:
+                // Only the "*" goes: the ending keeps its dot.
+                folded.erase(0, 1);
+                m_longestEnding = std::max(m_longestEnding, folded.size());
+                m_endings.push_back(std::move(folded));
+                break;
+            case Shape::Other:
+                m_patterns.push_back(std::move(folded));
+                break;
+            }
+        }
+        SortUnique(m_names);
+        SortUnique(m_endings);
+        SortUnique(m_patterns);
     }
     bool matches(QStringView name) const override
     {
@@ -129,6 +178,8 @@
             text = large.data();
         }
         const std::u32string_view folded(text, WildcardFold(name, text));
+        if (Holds(m_names, folded) || hasListedEnding(folded))
+            return true;
         // An empty list matches no name.
         return std::any_of(m_patterns.begin(), m_patterns.end(),
             [folded](const std::u32string& p) { return WildcardMatchesFolded(p, folded); });
@@ -136,7 +187,24 @@
     bool matchesEverything() const override { return m_everything; }
 
 private:
-    std::vector<std::u32string> m_patterns;
+    // Every ending starts with a dot, so it can only begin at a dot of the name. The dots are
+    // tried from the right until the rest is longer than any ending: "a.tar.gz" asks for ".gz",
+    // then for ".tar.gz".
+    bool hasListedEnding(std::u32string_view folded) const
+    {
+        size_t dot = folded.rfind(U'.');
+        while (dot != std::u32string_view::npos && folded.size() - dot <= m_longestEnding) {
+            if (Holds(m_endings, folded.substr(dot)))
+                return true;
+            dot = dot == 0 ? std::u32string_view::npos : folded.rfind(U'.', dot - 1);
+        }
+        return false;
+    }
+
+    std::vector<std::u32string> m_names;
+    std::vector<std::u32string> m_endings; // Without the "*", with the dot.
+    std::vector<std::u32string> m_patterns; // Those of any other shape.
+    size_t m_longestEnding = 0;
     bool m_everything = false;
 };
 
@@ -144,6 +212,7 @@
 
 std::unique_ptr<NameFilter> MakeNameFilter(const QStringList& patterns)
 {
+    // A single pattern is matched directly: sorting by shape only pays for a list.
     if (patterns.size() == 1)
         return std::make_unique<WildcardPattern>(patterns.front());
     return std::make_unique<AnyOf>(patterns);
